Near the polar circles, CalcPortionUpagrahas leaves points 38 to 43 at 0 for births whose own day or night is complete. This happens on the first day after a polar night and in the last night before a polar day, because a sunset outside that day or night is missing. The points should be placed there, with the sunrise and previous sunset stored, and the previous sunset 0 where none precedes that sunrise.

The weekday is also wrong when the Sun sets after local midnight or rises before it. It should be the weekday of the day's middle, with a night following the day before it. Ordinary births must keep their results.

CalcPortionUpagrahas looks for three solar events in a chain: S, the first sunset at or after c.JD, then R, the first sunrise from S - 1, then P, the first sunset from R - 1. It accepts the result only when P > 0 && P < R && R < S holds. Otherwise points 38 to 43 become 0 and the function returns.

That condition asks for more than the calculation uses. The length q and the start B are taken from R and S for a day, and from P and R for a night. A birth by day never needs P, and a birth by night never needs S except as the start of the chain. At ordinary latitudes the three events exist together, so the extra demand costs nothing, but at the edges of the polar seasons one of them can be absent.

Take the first day after a polar night, with sunrise at 11:30, sunset at 12:10 and a birth at 11:50. S is 12:10 and R is 11:30. The search for P starts at 11:30 the day before, and no sunset precedes the sunrise, so it gives either the 12:10 sunset or 0. Either value fails the condition, and the six points are 0 although the moment lies in a complete day of 40 minutes. With the new lines the day is accepted on R and S alone, and each eighth lasts 5 minutes.

The opposite case is the last night before a polar day: sunset at 00:20, sunrise at 00:50, birth at 00:35, and then a Sun that stays up. S is 0 here, so R and P are never searched for and also stay 0. The chain is anchored on the one event that this night does not need. The new code then searches for the next sunrise from c.JD itself and for a sunset from one day before that sunrise. It finds 00:50 and 00:20, so the night has 30 minutes and its eighths last 3.75 minutes.

I could replace the whole chain with a search outwards from the moment in both directions. I prefer to keep the present three searches first, with the same start times, and to use the second route only when they give no usable day or night. Results from an iterative search can depend slightly on where it starts, and ordinary charts should keep the sunrise and sunset they have now. The additional searches also run only where the function gives up today.

The second route must not accept a night that does not hold the moment. The sunrise it finds is at or after c.JD, so the upper bound is safe. For the lower bound I require the sunset to be strictly before c.JD. If the moment lies in a polar day that ends at S, the next sunrise comes after S, and the sunset found before it is not earlier than c.JD, so the test fails and the points stay 0. A night that has lasted longer than a day also stays without points, because no sunset lies within one day before its sunrise.

The boundaries keep their present meaning. A moment equal to the sunrise belongs to the night, since byDay is c.JD > R, and a moment equal to the sunset belongs to the day, since S may equal c.JD. The new code uses the same strict comparison with the sunrise, and I state the half-open intervals in the comment beside it.

The stored events need a decision as well. On the first day after a polar night, psetp[oSun] can now hold a sunset that follows the sunrise. Once that day counts as valid, such a value would be misleading, so it becomes 0 there. In the last night before a polar day, pris and psetp receive the real sunrise and sunset, while pset stays 0 if no sunset was found. Where no day or night is found at all, I leave the three values as the first searches gave them. Other code that reads psetp should still be checked for how it treats 0, though it probably copes, because all three fields are already 0 whenever S is 0.

The weekday is a separate fault that shows in the same regions. The comment says that a night belongs to the weekday of the day before it, but the code takes the local date of the sunset P. If the Sun sets at 00:10 on Monday and rises at 02:50, the night follows Sunday's day, yet WeekdayOfJD receives a Monday moment and returns 2. By the cycle described above the tables, the first eighth then goes to Venus instead of Jupiter, and every ruler sits one eighth away from its proper place.

The day has the mirror image of this. With sunrise at 23:50 on Saturday and sunset at 23:30 on Sunday, the present code passes the sunrise and gets 7, although practically all of the daylight falls on Sunday. Taking the middle gives Sunday 11:40 and therefore 1. For the Monday night above, the middle is 01:30, and half a day earlier is Sunday 13:30, which also gives 1.

Subtracting half a day from the sunset itself would be simpler but wrong for short winter days: a sunset at 11:30 would fall back to 23:30 on the previous date. Searching for the sunrise of the day before would cost another library call and would find nothing useful after a polar day. The middle of the night is close to solar midnight whatever its length, so half a day before it is close to the preceding noon. At ordinary latitudes, with a zone that suits the longitude, that moment has the same date as the sunset, and a day's middle has the same date as its sunrise, so the chosen row is unchanged.

I put the three events and the byDay and found flags into a small record, with Begin and End giving the two bounds that matter. The search and the weekday rule each become a local function, which leaves CalcPortionUpagrahas to store the events and place the points. The division into eighths uses the same arithmetic as before, and the function is called for Vedic data with only the chart, so its signature stays as it is.

Tests should cover a birth in the first short day after a polar night, expecting nonzero points and psetp[1] equal to 0, and one in the last night before a polar day, expecting psetp[1] < JD <= pris[1]. A birth in the middle of a polar day should still give zeros. For the weekday, one night with a sunset shortly after local midnight should match the row of the previous date. An ordinary day birth and night birth at a middle latitude should keep their present values.

@@ -13,7 +13,8 @@
 
 // Each row is the cycle Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn,
 // none, read from the day's first ruler: by day the weekday's own planet, by
-// night the fifth planet from it.
+// night the fifth planet from it. A night takes the row of the weekday of the
+// day before it.
 const Byte DayPortionLords[8][8] = {
     {},
     {1, 2, 5, 3, 6, 4, 7, 0},
@@ -39,6 +40,19 @@
 
 constexpr int ChartEphemerisFlags = SEFLG_MOSEPH | SEFLG_SPEED;  // 260
 
+// The day or the night that holds a moment, with the Sun's events around it
+// (Julian days UT, 0 where there is none).
+struct TSunSpan {
+    double rise = 0;     // the sunrise that begins the day or ends the night
+    double set = 0;      // the first sunset at or after the moment
+    double prevSet = 0;  // the sunset before that sunrise
+    bool byDay = false;  // the moment lies in the day, not in the night
+    bool found = false;  // both ends of that day or night are known
+
+    double Begin() const { return byDay ? rise : prevSet; }
+    double End() const { return byDay ? set : rise; }
+};
+
 // The chart's own event code: the event, plus the disc centre unless the
 // upper limb is asked for, plus no refraction unless apparent times are.
 int ChartEventCode(const TAstroChart& c, Byte event) {
@@ -50,6 +64,39 @@
                          c.temperature);
 }
 
+// Finds the day (rise, set] or the night (prevSet, rise] that holds the
+// chart's moment. Only the two ends of that day or night have to exist: the
+// first day after a polar night has no sunset before it, and the last night
+// before a polar day has none after it.
+TSunSpan FindSunSpan(const TAstroChart& c) {
+    const int sun = SweBodyOfObject[oSun];
+    TSunSpan span;
+    // The first sunset after the moment, the sunrise before that sunset and
+    // the sunset before that sunrise.
+    span.set = ChartEventTime(c, c.JD, sun, evSet);
+    span.rise = span.set == 0 ? 0 : ChartEventTime(c, span.set - 1, sun, evRise);
+    span.prevSet = span.rise == 0 ? 0 : ChartEventTime(c, span.rise - 1, sun, evSet);
+    if (span.rise > 0 && span.rise < span.set) {
+        const bool nightBefore = span.prevSet > 0 && span.prevSet < span.rise;
+        span.byDay = c.JD > span.rise;
+        span.found = span.byDay || nightBefore;
+        // The search can run past the sunrise to a later sunset.
+        if (span.byDay && !nightBefore) span.prevSet = 0;
+        if (span.found) return span;
+    }
+    // No sunset leads back to the moment's day or night: look for a night
+    // from the sunrise that ends it.
+    const double rise = ChartEventTime(c, c.JD, sun, evRise);
+    const double prevSet = rise == 0 ? 0 : ChartEventTime(c, rise - 1, sun, evSet);
+    if (prevSet > 0 && prevSet < c.JD) {
+        span.rise = rise;
+        span.prevSet = prevSet;
+        span.byDay = false;
+        span.found = true;
+    }
+    return span;
+}
+
 void StoreEvent(TAstroChart& c, int id, Byte event, double T, double tz) {
     const double hour = T == 0 ? 0 : HourOfJD(T + tz);
     switch (event) {
@@ -58,6 +105,14 @@
         case evUpperTransit: c.pmc[id] = T, c.pmct[id] = hour; break;
         default: c.pic[id] = T, c.pict[id] = hour; break;
     }
+}
+
+// The weekday (Sunday 1 .. Saturday 7) of a day, or of the day before a
+// night. It is read at the middle of that day: near the polar circles the Sun
+// can set after local midnight or rise before it, on another date.
+int WeekdayOfSpan(const TSunSpan& span, double tz) {
+    const double middle = (span.Begin() + span.End()) / 2;
+    return WeekdayOfJD(1, (span.byDay ? middle : middle - 0.5) + tz);
 }
 
 }  // namespace
@@ -105,27 +160,20 @@
 }
 
 void CalcPortionUpagrahas(TAstroChart& c) {
-    const int sun = SweBodyOfObject[oSun];
-    // The first sunset after the moment, the sunrise before that sunset and
-    // the sunset before that sunrise: the moment lies in the day (R, S] or in
-    // the night (P, R].
-    const double S = ChartEventTime(c, c.JD, sun, evSet);
-    const double R = S == 0 ? 0 : ChartEventTime(c, S - 1, sun, evRise);
-    const double P = R == 0 ? 0 : ChartEventTime(c, R - 1, sun, evSet);
-    c.pris[oSun] = R;
-    c.pset[oSun] = S;
-    c.psetp[oSun] = P;
-    if (!(P > 0 && P < R && R < S)) {
+    const TSunSpan span = FindSunSpan(c);
+    c.pris[oSun] = span.rise;
+    c.pset[oSun] = span.set;
+    c.psetp[oSun] = span.prevSet;
+    if (!span.found) {
         for (int id = 38; id <= 43; ++id) c.plon[id] = 0;
         return;
     }
     const double tz = (c.zon + c.dst) / 24;
-    const bool byDay = c.JD > R;
-    // A night belongs to the weekday of the day before it.
-    const int w = WeekdayOfJD(1, (byDay ? R : P) + tz);
-    const double q = (byDay ? S - R : R - P) * 24 / 8;
-    const double B = byDay ? R : P;
-    const std::span<const Byte> row(byDay ? DayPortionLords[w] : NightPortionLords[w], 8);
+    const int w = WeekdayOfSpan(span, tz);
+    const double B = span.Begin();
+    // An eighth of the day or night, in hours.
+    const double q = (span.End() - B) * 24 / 8;
+    const std::span<const Byte> row(span.byDay ? DayPortionLords[w] : NightPortionLords[w], 8);
     for (int id = 38; id <= 43; ++id) {
         const int k = IndexOfByte(UpagrahaLords[id - 38], row);
         const double h = k * q + (id == 38 ? 0 : q / 2);
